A label lays out only the first 512 characters of its text. When there is room for all of these, a longer text is painted without any sign that something is missing, so it reads as complete. The cut can also fall inside a character that takes two UTF-16 units, which leaves half a character at the end.

A text over the limit should always end in an ellipsis when painted, including when it replaces a text with the same start. The cut should keep surrogate pairs whole, even if text() is then one unit shorter. fullText() and the tooltip's conditions should stay as they are.

The label shortens a text in two separate steps. First, startInOneLine() takes text.left(longestText), which is at most 512 UTF-16 units, and setText() hands the result to QLabel. Later, paintText() compares textWidth() with the width of the available area and calls elidedText() only when the text is too wide. The first step leaves no trace that the second one could pick up, and that is the cause of the missing ellipsis.

In paintText(), isWhole means only that the laid-out start fits. Take a text of 600 letters "i" in a font where each is 3 pixels wide. The 512 letters that are kept measure 1536 pixels, and probably one more with the rounding in textWidth(). In an area 1600 pixels wide, isWhole is true, so the label paints 512 letters and stops. The user sees what looks like a complete text, although 88 letters are missing. For SQL or a long condition, that is misleading.

The tooltip code already has the right idea. In event(), isWhole also requires that m_fullText.size() is at most longestText, so hovering over the same label does offer the full text. Painting and tooltip therefore disagree about whether the text is whole. I want both to ask the same question, so a small helper, fitsWhole(), takes the full text, the width of the laid-out part and the room. The tooltip's result stays the same, because the two conditions are the same ones as before.

For painting, a text over the limit gets an ellipsis behind its start, and that string goes through elidedText(). With the 600 letters and an ellipsis of, say, 9 pixels, the string measures about 1545 pixels. It fits into 1600, so all 512 letters are painted with the ellipsis after them. If the area is only 1537 pixels wide, elidedText() drops a few letters and puts its own ellipsis there. There is no doubled ellipsis, because the one I append is the last character and is the first thing to be cut away.

I considered appending the ellipsis inside startInOneLine() instead. That would be shorter, but it would put a character into text() that nobody set, and text() is documented as holding the text itself. Adding it in shownText() would be cleaner in that respect, but textWidth() probably measures that string, so the preferred width of long labels would grow. Doing it in paintText() leaves the way the width is measured alone, and a label at its preferred width simply gives up its last letters for the ellipsis.

The cached advance needs care. At present m_elidedAdvance takes textWidth() when the text is whole and measures m_elided otherwise. A text over the limit now counts as not whole, so the string with the ellipsis is measured, and centred or right-aligned labels place it correctly. For texts within the limit, both m_elided and m_elidedAdvance come out as they do today.

The second fault lies in the cut itself. Take 511 letters "a", then U+1F600, then "b". The emoji occupies units 511 and 512, counted from zero, so text.left(512) keeps its high surrogate and drops the low one. What remains is half a character, which typically shows as a replacement glyph. The new laidOutLength() looks at the units on both sides of the cut, and if they form a pair it returns 511 instead of 512. The label then paints the 511 letters and the ellipsis.

The check on both units keeps that exception narrow. With 510 letters, the emoji and then "b", the pair occupies units 510 and 511, the last kept unit is a low surrogate, and the cut stays at 512. A text of exactly 512 units is not cut at all. A lone high surrogate that is followed by an ordinary letter stays where it is, since the input was malformed before the label touched it. I see no reason to search further back than one unit, because a surrogate pair has exactly two.

There is one less obvious case in setText(). Suppose the label shows 512 letters "x" and then receives 513 of them. m_fullText differs, so the function continues and forgetTextWidth() resets the elision, but QLabel::setText() gets the same string as before and returns without scheduling a repaint. Until now that did no harm, because both texts looked alike on screen. Now the second one needs an ellipsis, so setText() has to call update() itself. The same holds in the other direction, where an old ellipsis has to disappear.

Tests should pin down the boundary. A text of 512 units should paint the same as today, and one of 513 units with the same start should paint differently in a label wide enough for both, also when it directly replaces the shorter one. For the emoji example, text() should have 511 units and no surrogate at its end, while fullText() still returns everything. A tooltip check at 512 and 513 units in a wide label would confirm that the shared condition behaves as the old one did.

@@ -1,6 +1,7 @@
 /*
  * A QLabel that paints its own plain text: one line of at most 512 characters, elided to fit, with
- * "! " before it for the invalid colour. A tooltip shows the full text when it is cut. Hovering
+ * "! " before it for the invalid colour. A text longer than that ends in an ellipsis even where
+ * there is room for its start. A tooltip shows the full text when it is cut. Hovering
  * fades a pixmap or underlines text. A left press and release inside the label, or Space or Enter,
  * emits clicked() when the label is clickable. The text width and elided text are cached, and
  * forgetTextWidth drops them when the text, font, style or invalid state changes.
@@ -24,6 +25,8 @@
 // About 59 percent opacity for the hovered pixmap.
 constexpr qreal hoverOpacity = 150.0 / 255.0;
 constexpr int longestText = 512;
+// Ends a text of which only the start is laid out.
+constexpr QChar ellipsis(0x2026);
 constexpr int smallestWidth = 16;
 // The width hint is capped here when the label takes the remaining space.
 constexpr int modestWidth = 96;
@@ -42,11 +45,31 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// Whether only the start of @p text is laid out.
+bool isTooLong(const QString& text) {
+    return text.size() > longestText;
+}
+
+/// Whether all of @p text can be seen, when what is laid out of it is @p width wide and there is
+/// @p room for it.
+bool fitsWhole(const QString& text, int width, int room) {
+    return !isTooLong(text) && width <= room;
+}
+
+/// How many UTF-16 units of @p text are laid out.
+int laidOutLength(const QString& text) {
+    if (!isTooLong(text)) return text.size();
+    // A surrogate pair across the limit is left out as a whole: half of it is no character.
+    const bool splitsPair =
+        text.at(longestText - 1).isHighSurrogate() && text.at(longestText).isLowSurrogate();
+    return splitsPair ? longestText - 1 : longestText;
+}
+
 /// What of @p text is worth laying out, in one line.
 QString startInOneLine(const QString& text) {
-    // The text is cut to 512 characters first, then tabs and line breaks become spaces so it stays
-    // on one line.
-    QString start = text.left(longestText);
+    // The text is cut to at most 512 characters first, then tabs and line breaks become spaces so
+    // it stays on one line.
+    QString start = text.left(laidOutLength(text));
     for (QChar& c : start)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -99,6 +122,8 @@
     m_fullText = value;
     forgetTextWidth();
     QLabel::setText(startInOneLine(value));
+    // QLabel does not repaint for an equal start, but the ellipsis after it may come or go.
+    update();
     showLook();
 }
 
@@ -208,9 +233,12 @@
     // Eliding is redone only when the available width changes or the cache was reset.
     if (m_elidedWidth != area.width()) {
         m_elidedWidth = area.width();
-        const bool isWhole = textWidth() <= area.width();
-        m_elided = isWhole ? shownText()
-                           : fontMetrics().elidedText(shownText(), Qt::ElideRight, area.width());
+        const bool isWhole = fitsWhole(m_fullText, textWidth(), area.width());
+        // The start of a text that is too long gets an ellipsis even where it fits. Where it does
+        // not, elidedText cuts this ellipsis off and sets its own.
+        const QString shown = isTooLong(m_fullText) ? shownText() + ellipsis : shownText();
+        m_elided =
+            isWhole ? shown : fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
         m_elidedAdvance = isWhole ? textWidth() : fontMetrics().horizontalAdvance(m_elided);
     }
     // visualAlignment flips left and right for right-to-left widgets, so alignedRect is then given
@@ -256,7 +284,7 @@
         return QLabel::event(event);
     // The full text is offered when it is cut on screen or longer than the laid-out part; an empty
     // string hides any tooltip.
-    const bool isWhole = textWidth() <= textRect().width() && m_fullText.size() <= longestText;
+    const bool isWhole = fitsWhole(m_fullText, textWidth(), textRect().width());
     const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
     QToolTip::showText(position, isWhole ? QString() : plainToolTip(m_fullText), this);
     return true;
